The code that strips password attributes from a connect string is hard to follow. One loop tracks several absolute positions while it also decides where an attribute ends, where a braced value closes and what to keep. The blank tests for keys and for query previews are likewise written out as chains of character comparisons.

Please make this code readable, so that the rule for where an attribute ends can be checked apart from the choice of what to keep, and each set of blanks is stated once. Results must stay exactly the same for every input, because stored history entries and recovery records depend on them.

The loop in withoutPassword does three jobs at once. It finds the end of the current attribute, it walks through a braced value when there is one, and it decides whether the attribute goes into kept. The first two jobs take up most of the body, so the short part that describes the function's purpose comes last and is easy to miss.

The awkwardness comes from the idiom, not from the rule. Every offset is absolute in connectString, so position, equals, end and close all have to be read together. The variable end is assigned up to three times: by the first search for ';', again after a braced value, and once more to turn npos into the string's size. The brace scan is a nested while with both a continue and a break, although all it does is look for the first '}' that is not doubled.

Some of the arithmetic is also more defensive than it needs to be, which costs the reader time. The scan adds 2 to close only when close + 1 is below the size, so close never passes the size, and the std::min around it in the last search has no effect. A reader still has to work that out before trusting the line.

The character tests have a milder form of the same problem. isPasswordKey compares c with a space and a tab, and textPreview compares c with six characters in one long condition. The two sets differ on purpose: a key loses only spaces and tabs, while a preview also folds line ends, vertical tabs and form feeds. I want that difference to be plain, so I give each set a name, keyBlanks and textBlanks, and test membership through one small function, isOneOf.

I avoid std::isspace for this. It depends on the C locale and needs the unsigned char cast, and it would also invite using the same test for keys, which would change which keys match. Searching a string_view literal keeps exactly the characters compared today. The view's length excludes the literal's terminator, so a zero byte in a query text still counts as visible.

For the connect string I split out two questions. closingBrace answers where a braced value ends: it searches for '}' and, while the two characters found there are "}}", searches again two places further on. attributeLength answers how long the attribute at the front of a view is. It cuts the view at the first ';', looks for '=' inside that part, and continues past a brace only when '{' directly follows the '='. Searching for '=' within the cut part replaces the explicit comparison of equals with end.

With a length available, withoutPassword no longer needs position. It takes the attribute from the front of connectString and, at the bottom of the loop, drops it together with its separator through remove_prefix. The parameter is a string_view passed by value, so advancing it does not affect the caller. I could keep the absolute offset and pass it to the new functions, but then each of them would take a start and return an end in the same coordinates, which is the bookkeeping I want to remove.

Take "DSN=x;PWD={a;b}}c};UID=u". Today the second pass starts at position 6, finds equals at 9 and a first end at 12, which is the ';' inside the braces. The scan skips the doubled brace at 14 and stops at 17, so end becomes 18 and position becomes 19. With the new lines the view at that point begins with "PWD=", closingBrace returns 11 within it, and attributeLength returns 12. The loop drops 13 characters and leaves "UID=u". Both ways the result is "DSN=x;UID=u".

An unclosed brace is the case that needs the most care. For "DSN=x;UID={a;b" the present scan runs close up to 14, the search for ';' finds nothing, and end falls back to the size, so the whole input comes back unchanged. In the new form closingBrace returns npos, and string_view::find returns npos for a start beyond the end. The std::min with text.size() then gives 8, the full length of "UID={a;b", and the result is again the whole input. I put a comment on that step, because passing npos as a start position looks like a mistake at first sight.

The ends of the string matter as well. When '=' is the last character, substr(equals + 1, 1) starts exactly at the size, which is allowed and gives an empty view, so no brace is seen. The last attribute usually has no ';' after it, and remove_prefix must not be given more than the view holds, hence the std::min on attribute.size() + 1. Adjacent separators still produce an empty attribute, which the existing check leaves out, and each pass drops at least one character, so the loop always ends.

Callers should notice nothing. BatchRecord.cpp and DocumentRecovery.cpp both store what withoutPassword returns as a data source, and HistoryStore.cpp passes a stored query text to textPreview, so any difference in output would show up in kept data or in the history list. Signatures, separators and the order of attributes stay as they are. In textPreview I leave the counting alone, because the handling of an owed blank and of continuation bytes is subtle and gains nothing from a rewrite here.

HistoryStoreTest.cpp already compares both functions with expected strings, and those checks have to pass untouched. If the tables there do not yet have them, the inputs worth pinning down are a braced value with both ';' and "}}", an unclosed brace, a string that ends in '=', a trailing ';', and two separators in a row. For previews, one text containing all six blank characters between two letters would fix the set, and a key with a tab inside would do the same for the smaller one.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// The characters dropped from a key before it is compared, and those a preview folds into one blank.
+constexpr std::string_view keyBlanks = " \t";
+constexpr std::string_view textBlanks = " \t\n\r\v\f";
+
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 // Spaces and tabs are dropped and letters upper-cased before comparing, so " pwd " and "Pass Word"
 // both count as password keys.
 bool isPasswordKey(std::string_view key) {
     std::string name;
     for (const char c : key) {
-        if (c != ' ' && c != '\t') {
+        if (!isOneOf(c, keyBlanks)) {
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
     return name == "PWD" || name == "PASSWORD";
+}
+
+// The position of the '}' that closes a braced value whose content starts at position, or npos when
+// the brace is never closed. "}}" stands for a brace inside the value and does not close it.
+std::size_t closingBrace(std::string_view text, std::size_t position) {
+    std::size_t close = text.find('}', position);
+    while (close != std::string_view::npos && text.substr(close, 2) == "}}") {
+        close = text.find('}', close + 2);
+    }
+    return close;
+}
+
+// The length of the attribute at the start of text, without the ';' that follows it. A value is
+// braced only when '{' follows the attribute's '=' at once; for "PWD={a;b}}c};UID=u" the braces hold
+// "a;b}}c" and the length is 12.
+std::size_t attributeLength(std::string_view text) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos || text.substr(equals + 1, 1) != "{") {
+        return end;
+    }
+    // An unclosed brace gives npos, and a search that starts there finds nothing, so the attribute
+    // runs to the end of the text.
+    return std::min(text.find(';', closingBrace(text, equals + 2)), text.size());
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     std::size_t characters = 0;
     bool blank = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        if (isOneOf(c, textBlanks)) {
             // A blank only marks that one is owed; it is written before the next visible byte, so
             // blanks before the first and after the last visible byte never appear.
             blank = !preview.empty();
@@ -82,35 +114,9 @@
 // Attributes are "key=value" separated by ';'; a value in braces may hold ';' and '}}'.
 std::string withoutPassword(std::string_view connectString) {
     std::string kept;
-    std::size_t position = 0;
-    while (position < connectString.size()) {
-        const std::size_t equals = connectString.find('=', position);
-        std::size_t end = connectString.find(';', position);
-        // A value starts in braces only when its '=' comes before the next ';' and '{' follows it
-        // at once; for "DSN=x;PWD={a;b}}c};UID=u" the braces hold "a;b}}c" and the result is
-        // "DSN=x;UID=u".
-        if (equals != std::string_view::npos && (end == std::string_view::npos || equals < end) &&
-            equals + 1 < connectString.size() && connectString[equals + 1] == '{') {
-            std::size_t close = equals + 2;
-            while (close < connectString.size()) {
-                if (connectString[close] == '}') {
-                    // "}}" stands for a brace inside the value and does not close it.
-                    if (close + 1 < connectString.size() && connectString[close + 1] == '}') {
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++close;
-            }
-            // An unclosed brace leaves close at the end, so the attribute runs to the end of the
-            // string.
-            end = connectString.find(';', std::min(close, connectString.size()));
-        }
-        if (end == std::string_view::npos) {
-            end = connectString.size();
-        }
-        const std::string_view attribute = connectString.substr(position, end - position);
+    // Each pass takes one attribute off the front of connectString.
+    while (!connectString.empty()) {
+        const std::string_view attribute = connectString.substr(0, attributeLength(connectString));
         const std::string_view key = attribute.substr(0, attribute.find('='));
         if (!attribute.empty() && !isPasswordKey(key)) {
             if (!kept.empty()) {
@@ -118,7 +124,8 @@
             }
             kept.append(attribute);
         }
-        position = end + 1;
+        // The last attribute may have no ';' after it.
+        connectString.remove_prefix(std::min(attribute.size() + 1, connectString.size()));
     }
     return kept;
 }
